The sign-on tests check different parts of the signed-off window in different places. After a refused attempt only the panel and one menu are looked at, and the usage log is not looked at. The order of two users on one window is also covered one way only: the restricted guest first, then the administrator. I want the signed-off state checked in full at start, after a refusal, after an empty user id and after a sign-off. I also want tests for the guest following the administrator and for a refused attempt between two users, because one window serves several users in turn.

The window is signed off in several situations: at start, after a refused attempt, after a click with no user id, and after `N14Click`. For the user these are one state, but each test describes it in its own way. The start test looks at `signedOn`, `GroupBox1`, `tbar1` and four menus. The refusal test looks at `signedOn`, `GroupBox1` and the menu `N1`. The empty id test looks at `signedOn` and the message count, and the sign-off part of the guest test looks at `N1` and `tbar1` but not at the panel.

The cause is that the state is spelled out by hand each time, so each place holds whatever its author thought of. A regression that shows `N6` after a refusal passes the refusal test, because `N6` is checked to be hidden only in the start test. I have no reason to think the program does this. The point is that the tests would not notice it.

I therefore want one description of the signed-off state, used wherever that state is expected. `expectSignedOff` checks `signedOn`, the panel, the tool bar, the menus `N1`, `N6`, `N10` and `DailyOperation1`, and the session side: `CurrentSession().signedOn`, its `userId`, and `CurrentUserId()`. The window and the session have to agree, so it makes sense to read both in the same place.

I keep `SignOnDigest` out of that function. After a sign-off the digest must be empty, and the guest test already says so next to the cleared edits. For a refused attempt, nothing I can rely on states that the digest is empty, so I do not want to turn that assumption into a check. What I can expect there is that the previous user's password no longer matches, and that is checked through `IsSignOnPassword`.

The second weakness is the order of users. The existing test signs on the guest, signs off, and signs on the administrator, which shows that disabled items are enabled again. The opposite direction is the more important one for a restricted user: items that were enabled for the administrator have to be disabled for the guest who follows on the same window. An implementation that only ever enabled items at sign-on, and relied on a disabled initial state, would pass the guest-first order and fail the other one.

Testing the other order needs the same expectations again. The list of restricted items already stands twice in the guest test, once to be disabled and once to be compared with `itemAvailable`. A third and a fourth copy would be easy to let drift apart. I move the list to one array, `restrictedItems`, and put the two sets of expectations into `expectRestricted` and `expectUnrestricted`. Every existing check on those items moves along unchanged, including the ones on `N11`, `N17`, `N13`, `N14` and `N7`.

`expectUnrestricted` also checks that the menu `N6` is enabled, which the second half of the guest test does not do today. The guest has `N6` enabled as well, so it should certainly be enabled for the administrator who comes next. The comparison with `itemAvailable` has to stay as it is, because an item whose form is not built in this program stays disabled even for an administrator.

I considered putting these functions into the fixture as members. The fixture is a header that other tests probably share, and these expectations belong to sign-on, so free functions in an unnamed namespace are the smaller step. They take the window as `const Tfrmmain&`, and everything they need is public there: `signedOn`, `menu`, `action` and `itemAvailable`. The cost is that they cannot use `menuShown` and `menuEnabled` from the fixture, so a one-line `menuItem` returns the menu's action instead.

A shared function has one known drawback: a failure is reported at the line inside the function, not at the caller. Most tests call each function once, so the test name is enough to find the place. The refusal test calls `expectSignedOff` in a loop over three cases, so I add a `SCOPED_TRACE` with the user id there. The menu and item checks keep printing the name of the item that failed.

Take the refusal case with the user `nobody` and the password `admin`. At present the test expects `signedOn()` to be false, one message "Wrong User!", a visible panel and a hidden `N1`. With the shared description it also expects a hidden `tbar1`, hidden `N6`, `N10` and `DailyOperation1`, and an empty user id in the session. After the three cases the present test counts 0 rows in `sysuseinfo` and stops there. It will also count 0 rows in `tbl_logging`.

The refusal test can then go one step further at little cost. After the three refusals the administrator signs on with the right password, and `SpinEdit1` must read 1 with one row in `tbl_logging`. This shows that a refused attempt takes no session number, and that the window still accepts a correct sign-on after several wrong ones. The empty id test gets the same counts of 0 for both tables, because "does nothing" should include writing nothing.

The last case is a refusal between two users. The administrator signs on, holds `r13`, and signs off. Then `admin` with the password `wrong` is refused with one message, and the window must be fully signed off, `IsSignOnPassword` must refuse `ADMIN`, and `HasRight` must deny `r13`. After that the guest signs on, the restrictions apply, and `SpinEdit1` reads 2: session 1 was the administrator's and the refusal in between does not count. I clear `MessageService` before the refused attempt so that exactly one message can be expected.

For the administrator followed by the guest, I also check whose session it is. `CurrentUserId()` must be `GUEST`, `IsSignOnPassword` must accept `GUEST`, and it must refuse `ADMIN`. The passwords are given in upper case because the existing checks on `IsSignOnPassword` use that form, and what is typed is converted before it is compared.

None of this changes the program, and no existing expectation is dropped: where a test loses a line of its own, the function called in its place contains the same check. I leave the test for a missing configuration file as it is. Its window never had a user, and whether the sign-on panel is shown there is a separate question that I would have to check before expecting anything about it.

@@ -19,14 +19,67 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Items a restricted user may not use. One list serves both checks below, so what is taken from a
+// restricted user is also what has to come back for the next one.
+const char* const restrictedItems[] = {
+    "N24", "TalvexGoachievement1", "TalvexQuorinDispatchNote1", "AnalysisReports1", "tbn2",
+    "ToolbarButton974", "tbn18", "tbn3", "tbn30", "tbn5", "tbncart1", "tbn21", "tbn05",
+    "tbn06", "tbn08", "tbn09", "ToolbarButton973"};
+
+QAction* menuItem(const Tfrmmain& w, const char* name)
+{
+    return w.menu(QString::fromLatin1(name))->menuAction();
+}
+
+// The signed-off state as a whole: the same at start, after a refused attempt and after a
+// sign-off. The window and the session must agree on it.
+void expectSignedOff(const Tfrmmain& w)
+{
+    EXPECT_FALSE(w.signedOn());
+    EXPECT_TRUE(w.GroupBox1->isVisible());
+    EXPECT_FALSE(w.tbar1->isVisible());
+    for (const char* m : {"N1", "N6", "N10", "DailyOperation1"})
+        EXPECT_FALSE(menuItem(w, m)->isVisible()) << m;
+    EXPECT_FALSE(CurrentSession().signedOn);
+    EXPECT_TRUE(CurrentSession().userId.isEmpty());
+    EXPECT_TRUE(CurrentUserId().isEmpty());
+}
+
+// What the guest finds after signing on, whoever used the window before.
+void expectRestricted(const Tfrmmain& w)
+{
+    EXPECT_FALSE(menuItem(w, "N1")->isEnabled());
+    // "System Admin" stays open for "Sign Off" and "Exit" only.
+    EXPECT_TRUE(menuItem(w, "N10")->isEnabled());
+    for (const char* a : {"N11", "N17"})
+        EXPECT_FALSE(w.action(QString::fromLatin1(a))->isEnabled()) << a;
+    for (const char* a : {"N14", "N13"})
+        EXPECT_TRUE(w.action(QString::fromLatin1(a))->isEnabled()) << a;
+    EXPECT_FALSE(menuItem(w, "N7")->isEnabled());
+    for (const char* a : restrictedItems)
+        EXPECT_FALSE(w.action(QString::fromLatin1(a))->isEnabled()) << a;
+    // The restriction is not a blanket one: this menu stays enabled for the guest.
+    EXPECT_TRUE(menuItem(w, "N6")->isEnabled());
+}
+
+// What the administrator finds: the items are enabled, except those whose form this program lacks.
+void expectUnrestricted(const Tfrmmain& w)
+{
+    for (const char* m : {"N1", "N6", "N10"})
+        EXPECT_TRUE(menuItem(w, m)->isEnabled()) << m;
+    for (const char* a : restrictedItems)
+        EXPECT_EQ(w.action(QString::fromLatin1(a))->isEnabled(), w.itemAvailable(QString::fromLatin1(a))) << a;
+    EXPECT_EQ(menuItem(w, "N7")->isEnabled(), w.itemAvailable(QStringLiteral("N7")));
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, StartsSignedOffWithUserListAndNoUsableMenus)
 {
     openWindow();
-    EXPECT_FALSE(w->signedOn());
-    EXPECT_TRUE(w->GroupBox1->isVisible());
-    EXPECT_FALSE(w->tbar1->isVisible());
-    for (const char* m : {"N1", "N6", "N10", "DailyOperation1"})
-        EXPECT_FALSE(menuShown(m)) << m;
+    expectSignedOff(*w);
     // findText compares whole texts with case by default, so this also proves that the ids are
     // listed in upper case, and that before anyone has signed on.
     EXPECT_GE(w->ComboBox1->findText(QStringLiteral("ADMIN")), 0);
@@ -100,11 +153,17 @@
         EXPECT_EQ(MessageService::last().text, QStringLiteral("Wrong User!"));
         EXPECT_EQ(MessageService::last().caption, QStringLiteral("Warning"));
         EXPECT_EQ(MessageService::last().icon, QStringLiteral("warning"));
-        EXPECT_TRUE(w->GroupBox1->isVisible());
-        EXPECT_FALSE(menuShown("N1"));
+        SCOPED_TRACE(c.user);
+        expectSignedOff(*w);
     }
-    // Counts the whole table: a refused attempt must leave no sign-on record under any id.
+    // Counts the whole tables: a refused attempt must leave no sign-on record under any id.
     EXPECT_EQ(scalarMaker(QStringLiteral("select count(*) from sysuseinfo")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbl_logging")).toInt(), 0);
+    // The refused attempts took no session number either: the right password opens session 1.
+    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_TRUE(w->signedOn());
+    EXPECT_EQ(w->SpinEdit1->value(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbl_logging")).toInt(), 1);
 }
 
 TEST_F(MainWindowTest, EmptyUserIdDoesNothing)
@@ -114,8 +173,10 @@
     // the "Wrong User!" message.
     QTest::keyClicks(w->Edit1, QStringLiteral("admin"));
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(w->signedOn());
+    expectSignedOff(*w);
     EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_EQ(scalarMaker(QStringLiteral("select count(*) from sysuseinfo")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbl_logging")).toInt(), 0);
 }
 
 TEST_F(MainWindowTest, EnterInPasswordSignsOnOnce)
@@ -154,20 +215,7 @@
     openWindow();
     signOn(QStringLiteral("guest"), QStringLiteral("guest"));
     ASSERT_TRUE(w->signedOn());
-    EXPECT_FALSE(menuEnabled("N1"));
-    // "System Admin" stays open for "Sign Off" and "Exit" only.
-    EXPECT_TRUE(menuEnabled("N10"));
-    for (const char* a : {"N11", "N17"})
-        EXPECT_FALSE(act(a)->isEnabled()) << a;
-    EXPECT_TRUE(act("N14")->isEnabled());
-    EXPECT_TRUE(act("N13")->isEnabled());
-    EXPECT_FALSE(menuEnabled("N7"));
-    for (const char* a : {"N24", "TalvexGoachievement1", "TalvexQuorinDispatchNote1", "AnalysisReports1", "tbn2",
-                          "ToolbarButton974", "tbn18", "tbn3", "tbn30", "tbn5", "tbncart1", "tbn21", "tbn05",
-                          "tbn06", "tbn08", "tbn09", "ToolbarButton973"})
-        EXPECT_FALSE(act(a)->isEnabled()) << a;
-    // The restriction is not a blanket one: this menu stays enabled for the guest.
-    EXPECT_TRUE(menuEnabled("N6"));
+    expectRestricted(*w);
 
     // Signing off must clear the id, the password edit and the digest together, so that nothing is
     // left for the next user to sign on with.
@@ -178,21 +226,57 @@
     EXPECT_TRUE(w->SignOnDigest().isEmpty());
     // With the digest empty no password may match, not even the one that was right a moment ago.
     EXPECT_FALSE(w->IsSignOnPassword(QStringLiteral("GUEST")));
-    EXPECT_FALSE(menuShown("N1"));
-    EXPECT_FALSE(w->tbar1->isVisible());
+    expectSignedOff(*w);
 
     // The same window is used for the second user, which shows that the items disabled for the
     // guest do not stay disabled.
     signOn(QStringLiteral("admin"), QStringLiteral("admin"));
     ASSERT_TRUE(w->signedOn());
-    EXPECT_TRUE(menuEnabled("N1"));
-    EXPECT_TRUE(menuEnabled("N10"));
-    // Every item is enabled again, except those whose form this program lacks.
-    for (const char* a : {"N24", "TalvexGoachievement1", "TalvexQuorinDispatchNote1", "AnalysisReports1", "tbn2",
-                          "ToolbarButton974", "tbn18", "tbn3", "tbn30", "tbn5", "tbncart1", "tbn21", "tbn05",
-                          "tbn06", "tbn08", "tbn09", "ToolbarButton973"})
-        EXPECT_EQ(act(a)->isEnabled(), w->itemAvailable(QString::fromLatin1(a))) << a;
-    EXPECT_EQ(menuEnabled("N7"), w->itemAvailable(QStringLiteral("N7")));
+    expectUnrestricted(*w);
+}
+
+// The other way round: what was enabled for the administrator is disabled for the guest who
+// follows on the same window.
+TEST_F(MainWindowTest, UnrestrictedUserThenRestrictedUser)
+{
+    openWindow();
+    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_TRUE(w->signedOn());
+    expectUnrestricted(*w);
+    w->N14Click();
+    expectSignedOff(*w);
+
+    signOn(QStringLiteral("guest"), QStringLiteral("guest"));
+    ASSERT_TRUE(w->signedOn());
+    expectRestricted(*w);
+    // The session and the password check belong to the guest now.
+    EXPECT_EQ(CurrentUserId(), QStringLiteral("GUEST"));
+    EXPECT_TRUE(w->IsSignOnPassword(QStringLiteral("GUEST")));
+    EXPECT_FALSE(w->IsSignOnPassword(QStringLiteral("ADMIN")));
+}
+
+// A refused attempt between two users neither brings the last one back nor takes a session number.
+TEST_F(MainWindowTest, RefusedAttemptBetweenTwoUsers)
+{
+    openWindow();
+    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_TRUE(w->signedOn());
+    EXPECT_TRUE(HasRight(QStringLiteral("r13")));
+    w->N14Click();
+
+    // The id of the user who has just signed off, with a wrong password.
+    MessageService::clear();
+    signOn(QStringLiteral("admin"), QStringLiteral("wrong"));
+    ASSERT_EQ(MessageService::count(), 1);
+    EXPECT_EQ(MessageService::last().text, QStringLiteral("Wrong User!"));
+    expectSignedOff(*w);
+    EXPECT_FALSE(w->IsSignOnPassword(QStringLiteral("ADMIN")));
+    EXPECT_FALSE(HasRight(QStringLiteral("r13")));
+
+    signOn(QStringLiteral("guest"), QStringLiteral("guest"));
+    ASSERT_TRUE(w->signedOn());
+    expectRestricted(*w);
+    EXPECT_EQ(w->SpinEdit1->value(), 2);
 }
 
 // Two users in turn on one window: the report language follows the user, from index 1 back to 0,
